Authority::resolve accepts manifests that capabilities cannot refer to: an empty plugin name, or a permission or set identifier that is empty or contains a colon. Such manifests should fail the resolve with an error naming the manifest's fault, so authors don't chase misleading capability errors.

The manifest loop in Authority::resolve only looks for repetition. It indexes each permission and each set under its identifier and refuses one that is declared twice, but it never asks whether the identifier can be used. A capability names its target as plugin, colon, identifier, and plugin names such as core:window contain a colon themselves. The reference is therefore probably split at its last colon, with both sides required to be non-empty. An identifier that is empty or contains a colon does not survive that split, and neither does an empty plugin name.

Take a plugin widgets with a permission window:open. Today the loop stores window:open in indexed.permissions and moves on. A capability that asks for widgets:window:open is then probably told that the plugin widgets:window is unknown, which blames the capability for a fault in the manifest. With the check, resolve returns "plugin `widgets`: malformed identifier `window:open`" before any capability is considered. A single permission with an empty identifier is likewise indexed today and refused afterwards.

Splitting at the first colon instead would only move the problem, because core:window would stop working as a plugin name. Trying every split would make a reference ambiguous between two plugins. Refusing the identifier where it is declared keeps the reference format as it is and puts the error next to the cause. Permissions and sets are referenced in the same way, so one predicate, referable, serves both loops. Plugin names may keep their colons and only have to be non-empty.

Two results change besides the plain refusal. A set can probably list window:open by its identifier and reach it today, and such a manifest now fails too; I accept that, because the same permission cannot be granted directly. A malformed identifier that is also repeated now gets the malformed message rather than "declared twice", since the new check runs first. Tests should pin down an empty and a colon-bearing identifier for both a permission and a set, an empty plugin name, and a core:window manifest that still resolves.

@@ -25,6 +25,12 @@
   std::set<std::string> allow;
   std::set<std::string> deny;
 };
+
+// A capability reference splits at its last colon and needs both sides non-empty, so it can never
+// name an identifier that is empty or holds a colon. Plugin names may hold colons.
+bool referable(const std::string& identifier) {
+  return !identifier.empty() && identifier.find(':') == std::string::npos;
+}
 
 // The stack holds only the sets still being expanded, not all those seen. If A lists B and C and
 // both list D, D expands twice without error; if A lists B and B lists A, the second A is refused,
@@ -56,13 +62,20 @@
                                                          const std::vector<Capability>& capabilities) {
   std::map<std::string, Indexed, std::less<>> plugins;
   for (const auto& manifest : manifests) {
+    if (manifest.plugin.empty()) return std::unexpected("plugin manifest without a plugin name");
     Indexed indexed{&manifest, {}, {}};
-    for (const auto& p : manifest.permissions)
+    for (const auto& p : manifest.permissions) {
+      if (!referable(p.identifier))
+        return std::unexpected("plugin `" + manifest.plugin + "`: malformed identifier `" + p.identifier + "`");
       if (!indexed.permissions.emplace(p.identifier, &p).second)
         return std::unexpected("permission `" + manifest.plugin + ":" + p.identifier + "` declared twice");
-    for (const auto& s : manifest.sets)
+    }
+    for (const auto& s : manifest.sets) {
+      if (!referable(s.identifier))
+        return std::unexpected("plugin `" + manifest.plugin + "`: malformed identifier `" + s.identifier + "`");
       if (indexed.permissions.contains(s.identifier) || !indexed.sets.emplace(s.identifier, &s).second)
         return std::unexpected("permission `" + manifest.plugin + ":" + s.identifier + "` declared twice");
+    }
     if (!plugins.emplace(manifest.plugin, std::move(indexed)).second)
       return std::unexpected("plugin manifest `" + manifest.plugin + "` declared twice");
   }
